Scripts that draw into a texture have to pass a pen number. A pen belongs to one bitmap's palette, so they must ask for the nearest pen separately for each texture before they can use a colour. The 3-D object symbol is worse off, because it is always drawn in white. Let scripts optionally give a 0xRRGGBB colour as one more argument after today's last one when they fill a rectangle, draw a text block, draw a line to a symbol or draw a 3-D object symbol. The colour should take precedence over the pen. Calls without it must draw as they do now.

Pens are indices into the palette of one bitmap, yet mat_rect_fill, mat_text_block and draw_line_to_symbol take only a pen number. A script that thinks in colours has to call mat_nearest_pen for the texture first and pass the result on. If it reuses that pen on another texture, it may get a different colour. draw_object_symbol_3d has the opposite problem: it looks up the pen for 255, 255, 255 in the target bitmap itself, and the script has no say in the colour.

The lookup already exists in mat_nearest_pen, which splits a packed colour into three bytes and hands them to SA_TexturePen. I want the drawing rows to do the same against the bitmap they are about to draw into. The split therefore moves into a small helper, colour_pen, so that the packing is defined in one place and mat_nearest_pen answers exactly the pen that the drawing rows would choose. That row still reads its second argument before it checks the bitmap, and it still answers -1 for a missing bitmap.

For the interface I use optional trailing arguments. SACall already has has and optional for this purpose, and both test the argument count before they read, so an absent colour does not raise the script error that arg raises. The colour is argument 7 for the rectangle, 8 for the text block, 9 for the line and 6 for the 3-D symbol. In each case that is the position directly after the last argument the row takes today.

I considered letting the existing pen argument carry a colour, marked by a high bit. That does not fit, because mat_rect_fill reads its pen with s16, which cuts the value to 16 bits, and a 24-bit colour needs more. It would also give a new meaning to pen values that scripts may pass today. A separate argument leaves the old one alone. The cost is that a script using a colour still has to fill the pen position, where any number will do because the pen is then ignored.

Presence has to be decided by the count and not by the value. Black is 0x000000, so treating 0 as "no colour" would make black impossible to ask for. pen_or_colour therefore asks has(k), and only when the argument is missing does it return the pen it was given. It works in int32_t because the line hook takes its pen as int32_t and that row passes c.arg(8) without narrowing. The rectangle and text rows cast the result back to int16_t, which loses nothing, since their own pens start as 16-bit values and SA_TexturePen returns an int16_t.

Take a rectangle call with pen 0 and a seventh argument 0xff8000, on a bitmap whose palette has black at pen 0 and 255, 128, 0 at pen 1. The present row never looks at argument 7, so it fills with pen 0 and the rectangle is black. With the new lines has(7) is true, the colour splits into 255, 128 and 0, the exact match is pen 1, and the rectangle is orange. The same call with six arguments still passes pen 0 to RBM_RectFill.

For the 3-D symbol, a sixth argument of 0x55ff55 is ignored today and the hook receives the pen nearest to white. Afterwards it receives the pen nearest to 85, 255, 85. With five arguments, optional falls back to kWhite, which is 0xffffff and splits into 255, 255, 255, so the hook gets the same pen as before. I use optional with a colour default here, not pen_or_colour, because this row has no pen of its own to fall back on.

There are a few edge cases. Bits above the low 24 are masked off, so -1 reads as white. SA_TexturePen answers 0 for a bitmap without a palette, so a colour on such a bitmap means pen 0, which is also what mat_nearest_pen reports for it. In all four rows the lookup happens only once the bitmap is known to exist, so a missing texture still draws nothing and the answers do not change.

In a text block the colour simply becomes the caller's pen. The colour code that returns to the caller's pen should therefore return to the matched colour, while the other codes inside the text keep choosing their own colours. One compatibility point still has to be checked: a script that already passes a surplus argument to one of these rows would now have it read as a colour. That is probably not the case, since the argument has had no effect until now.

A test should call each of the four rows with and without the colour, on two bitmaps whose palettes hold the same colour at different pens, and compare the pens that reach the fill, the text drawing and the hooks. It should include black as an explicit colour together with a non-zero pen, and a missing bitmap. It should also confirm that the 3-D symbol stays white with five arguments, and that mat_nearest_pen agrees with the pen the drawing rows use.

@@ -13,10 +13,28 @@
 // Lets scripts draw into texture bitmaps, measure and wrap text, and create text instances. A
 // drawing row turns a texture number into a bitmap with SA_MatBitmap and a font number into a font
 // with SA_ScriptFont, and without them it draws nothing. Symbols and lines go through gWorldHooks,
-// whose entries may be unset.
+// whose entries may be unset. Where a drawing row draws in one pen, a script may add a colour packed as
+// 0xRRGGBB after the row's last argument; the nearest pen of the target bitmap is then used.
 const char* text_arg(SACall& c, int32_t k)
 {
     return SE_GetStringText(c.arg(k));
+}
+
+constexpr int32_t kWhite = 0xffffff;
+
+// The bitmap's pen nearest to a colour packed as 0xRRGGBB: 0xff8000 splits into 255, 128 and 0. Higher
+// bits are ignored.
+int16_t colour_pen(const RBM* bitmap, int32_t packed)
+{
+    const uint32_t colour = static_cast<uint32_t>(packed);
+    return SA_TexturePen(bitmap, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
+}
+
+// The pen to draw with: the one nearest to the colour in argument k, or the given pen when the script
+// passes no such argument. The count decides and not the value, because 0 is black.
+int32_t pen_or_colour(const SACall& c, int32_t k, const RBM* bitmap, int32_t pen)
+{
+    return c.has(k) ? colour_pen(bitmap, c.arg(k)) : pen;
 }
 
 // Reduces the result of R3D_LockTexture to 1 or 0; scripts never receive the pixels themselves.
@@ -28,16 +46,18 @@
 void mat_nearest_pen(SACall& c)
 {
     RBM* bitmap = SA_MatBitmap(c.arg(1));
-    const uint32_t colour = static_cast<uint32_t>(c.arg(2));
-    // The colour is packed as 0xRRGGBB: 0xff8000 splits into 255, 128 and 0. A missing bitmap
-    // answers -1, because 0 could be a pen.
-    c.reply(bitmap ? SA_TexturePen(bitmap, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff) : -1);
+    const int32_t colour = c.arg(2);
+    // A missing bitmap answers -1, because 0 could be a pen.
+    c.reply(bitmap ? colour_pen(bitmap, colour) : -1);
 }
 
+// The optional argument 7 is a colour that replaces the pen.
 void mat_rect_fill(SACall& c)
 {
-    if (RBM* bitmap = SA_MatBitmap(c.arg(1)))
-        RBM_RectFill(bitmap, c.s16(2), c.s16(3), c.s16(4), c.s16(5), c.s16(6));
+    if (RBM* bitmap = SA_MatBitmap(c.arg(1))) {
+        const int32_t pen = pen_or_colour(c, 7, bitmap, c.s16(6));
+        RBM_RectFill(bitmap, c.s16(2), c.s16(3), c.s16(4), c.s16(5), static_cast<int16_t>(pen));
+    }
     c.reply(0);
 }
 
@@ -52,9 +72,12 @@
         c.reply(0);
         return;
     }
+    // The optional argument 8 is a colour that replaces the pen.
+    const int16_t textPen = static_cast<int16_t>(pen_or_colour(c, 8, bitmap, pen));
     // The drawing result is narrowed to a signed 16-bit value before it is answered, as in the
     // width and height rows.
-    c.reply(static_cast<int16_t>(SA_DrawTextBlock(font, bitmap, text, left, top, bitmap->width, pen, style)));
+    c.reply(static_cast<int16_t>(
+        SA_DrawTextBlock(font, bitmap, text, left, top, bitmap->width, textPen, style)));
 }
 
 // Needs only a font, since the text is measured without a bitmap.
@@ -114,19 +137,24 @@
     SAObject* object = c.object(1);
     RBM* bitmap = SA_MatBitmap(c.arg(2));
     const int32_t left = c.u16(3), top = c.u16(4), view = c.arg(5);
-    // The pen for white is looked up in the target bitmap itself, since pens belong to a bitmap.
+    // White, unless the optional argument 6 gives another colour. Its pen is looked up in the target
+    // bitmap itself, since pens belong to a bitmap.
+    const int32_t colour = c.optional(6, kWhite);
     if (object && bitmap && gWorldHooks.drawObjectSymbol3D)
         gWorldHooks.drawObjectSymbol3D(
-            object, bitmap, 0, left, 0, top, SA_TexturePen(bitmap, 255, 255, 255), 0, 0, 0, view);
+            object, bitmap, 0, left, 0, top, colour_pen(bitmap, colour), 0, 0, 0, view);
     c.reply(0);
 }
 
 void draw_line_to_symbol(SACall& c)
 {
     RBM* bitmap = SA_MatBitmap(c.arg(1));
-    if (bitmap && gWorldHooks.drawLineToSymbol)
+    if (bitmap && gWorldHooks.drawLineToSymbol) {
+        // The optional argument 9 is a colour that replaces the pen.
+        const int32_t pen = pen_or_colour(c, 9, bitmap, c.arg(8));
         gWorldHooks.drawLineToSymbol(
-            bitmap, c.arg(2), c.arg(3), c.u16(4), c.u16(5), c.u16(6), c.u16(7), c.arg(8));
+            bitmap, c.arg(2), c.arg(3), c.u16(4), c.u16(5), c.u16(6), c.u16(7), pen);
+    }
     c.reply(0);
 }
 
